When a subpopulation has no members, its analysis leaves a mixed set of values behind. The start date and time are its own, but the population totals, the mean parent ages, the top female's row and the inbreeding rates are still those of the subpopulation analysed before it. The set is meant to describe the last subpopulation analysed, so whatever reads it afterwards attributes one group's figures to another. After the analysis of a subpopulation without members, those four results should be zero beside its own start time. Subpopulations with members should keep the results, console lines and log lines they have today.

The values that `analyse_subpopulation` leaves for later live in one `subpop_analysis_values` that all subpopulations share. The main program passes the same object for each `isub`, and the declaration says that each analysis overwrites it, so that it holds the last one analysed. The present code keeps that promise only when the subpopulation has members.

The cause is the order of the assignments. `subpop_run_date` and `subpop_run_time` are set at once from the clock reading. The other four fields are set one at a time, much later, each directly after the step that computes it. In between stands the test `n_members == 0`, which writes a console line and returns. On that path two fields are new and four are whatever the caller passed in.

An example shows the effect. Suppose the first code has one member, animal 5, a female with 3 counted offspring, a `sire_age_days` of 1095 and a `dam_age_days` of 730. Her analysis leaves `subpop_overall_parent_ages` at 3 and 2 years and `subpop_top_female_row` at 5. If no animal carries the second code, its analysis changes the date and time and then returns. The set now claims that a group without animals has a top female in row 5 and sires with a mean age of 3 years.

Nothing in the set reveals the mistake. The start time is the right one, and the stale numbers are plausible because they were correct for another code. The row is the worst of them: 0 is documented as meaning that there is no female member, yet a memberless group keeps a valid row number of an animal that belongs elsewhere. If the memberless group happens to be analysed first, the defaults are still in place and the result looks correct, so the fault depends on the order of the codes.

The smallest cure would be to assign an empty `subpop_analysis_values` to `values` at the start. That would work, but the results would still be scattered between the counting steps, and that scattering is how the early return came to miss them. I prefer to replace the whole set at one point before the return, using what is already known there, and to set the remaining results together at one later point.

Quite a lot is known at that point. The single pass over the table collects the numbers of the members and their birth-year rows, and it also sums the parents' ages and runs the search for the members with the most offspring. The mean parent ages and the top female follow from those two without any yearly table. So I bundle the outcome of the pass in a small struct, `subpop_members`, which `find_members` returns, and `values_of_members` builds a fresh set from it and the clock reading.

For an empty group this gives the right answer without a special case. `overall_parent_ages_of` is declared to return 0 for a sex without a known age, and the search starts with `best` at 0 for both sexes. The population totals and the inbreeding rates are not touched by `values_of_members`, so they keep the zeros of a newly made set. In the example, the second analysis now leaves mean ages of 0 and 0, top female row 0, zero totals and zero rates, next to its own start time.

The first analysis of the example keeps its results. The age sums hold 1095 and 730 days with one known age each, which gives 3 and 2 years, and `best[1]` is 5. These two fields used to be copied from `counts` after `calc_mean_parent_ages` and `set_top_parents`. Both functions take the same sums and the same search, so the numbers should be identical. It still has to be checked that `calc_mean_parent_ages` computes the overall means through the same formula, but its declaration describes exactly that.

Both calls on `counts` have to stay, because the yearly tables need the parent ages and the top parents for the report, including the top male, who is not part of the shared set. They now read from the bundled search result, and so do the width of the age classes and the grouping by birth year. The order of the calls that write console lines does not change.

The population totals and the rates cannot move to the front. The totals are only valid once `count_non_parents` has run, and the rates come from `calc_subpop_inbreeding`. I therefore set both directly after `count_non_parents`, with a comment that says why they are separate. `inbreeding` is not modified between its calculation and that line, so setting the rates a little later gives the same four numbers, and they are in place before the report is written, as they are now.

The clock is still read before the pass over the table, so the logged start time means what it means today. `write_start_line` takes its date and time from `values`, so the set has to be replaced before that call. It is: `values_of_members` runs directly after the search, ahead of both the console line and the log line. A memberless group thus still gets its two opening lines and the message about the breed code.

There are two ways to have no members. The code may be missing from the table's texts, in which case `find_text` returns -1, or it may be stored without any record carrying it. The present loop covers the first case in its loop condition. `find_members` returns early instead, which is easier to read, and the second case simply finds nothing. Both end with an empty `numbers`, so the test for a memberless group asks that vector directly and the separate count is no longer needed.

A group whose members all lack a birth year is something else. `row_of` gives them row 0, but they are still in `numbers`, so the analysis continues as it does now, and the parent ages and the top female come from those members. The ordinary path must not be confused with the empty one here, and asking for the members rather than for their rows keeps the two apart.

A test should analyse a code with members and then a code without any, passing the same `values` to both calls. After the second call it should find the second clock reading, zero totals, zero mean ages, top female row 0 and four zero rates. It needs a female member and known parent ages in the first group, because otherwise those fields would be 0 anyway and the checks on them would pass on the present code. The reverse order is worth a case too, to show that a group with members fills in its results after an empty one.

@@ -27,6 +27,44 @@
   std::string out = from < s.size() ? s.substr(from, n) : std::string();
   out.resize(n, ' ');
   return out;
+}
+
+// The members of one subpopulation, with what one pass over the table sums
+// over them alone. Without members the lists are empty, and the sums and the
+// search keep their first values.
+struct subpop_members {
+  std::vector<std::int32_t> numbers;  // animal numbers, in table order
+  std::vector<std::int32_t> rows;     // the birth-year row of each member, 0 outside the years
+  parent_age_sums ages;               // the ages of the members' parents
+  top_parent_search top_parents;      // the members with the most offspring
+};
+
+// The members of the subpopulation `code`; none when no animal carries it.
+subpop_members find_members(const animal_table& animal, const year_range& years, const fixed_text<20>& code) {
+  subpop_members found;
+  const std::int64_t code_number = find_text<text_field::subpop_code>(animal.texts, code.view());
+  if (code_number < 0) return found;
+  for (std::int64_t i = 1; i <= animal.size(); ++i) {
+    const animal_record& a = animal[i];
+    if (a.subpop_code.number != code_number) continue;
+    found.numbers.push_back(static_cast<std::int32_t>(i));
+    found.rows.push_back(static_cast<std::int32_t>(years.row_of(a.birth_year)));
+    add_parent_ages(found.ages, a);
+    add_top_parent_candidate(found.top_parents, i, a);
+  }
+  return found;
+}
+
+// A fresh set of values for the analysis started at `start`, with the results
+// that the search for its members gives. The population totals and the rates
+// of inbreeding are 0 in it, as they stay for a subpopulation without members.
+subpop_analysis_values values_of_members(const clock_reading& start, const subpop_members& found) {
+  subpop_analysis_values values;
+  values.subpop_run_date = start.date;
+  values.subpop_run_time = start.time;
+  values.subpop_overall_parent_ages = overall_parent_ages_of(found.ages);
+  values.subpop_top_female_row = found.top_parents.best[1];  // 0: no female member
+  return values;
 }
 
 // The log line that opens the analysis, with the time it started.
@@ -102,28 +140,16 @@
 
   // The start time is the analysis's own; the run's last reading is left as it is.
   const clock_reading start = ctx.clock();
-  values.subpop_run_date = start.date;
-  values.subpop_run_time = start.time;
-  // The members, found in one pass over the table with what is summed over
-  // them alone: their birth-year rows, their parents' ages and the members
-  // with the most offspring. Every step below touches only them.
-  const std::int64_t code_number = find_text<text_field::subpop_code>(animal.texts, code.view());
-  std::vector<std::int32_t> members, member_rows;
-  parent_age_sums ages;
-  top_parent_search top_parents;
-  for (std::int64_t i = 1; code_number >= 0 && i <= animal.size(); ++i) {
-    const animal_record& a = animal[i];
-    if (a.subpop_code.number != code_number) continue;
-    members.push_back(static_cast<std::int32_t>(i));
-    member_rows.push_back(static_cast<std::int32_t>(years.row_of(a.birth_year)));
-    add_parent_ages(ages, a);
-    add_top_parent_candidate(top_parents, i, a);
-  }
-  const std::int64_t n_members = static_cast<std::int64_t>(members.size());
+  // The members, found in one pass over the table. Every step below touches
+  // only them.
+  const subpop_members found = find_members(animal, years, code);
+  // The whole set is replaced, also for a subpopulation without members, so
+  // that nothing of the one analysed before stays in it.
+  values = values_of_members(start, found);
 
   write_free_line(ctx.console, {cfg.english ? "monitor data per year for " : "monitor gegevens per jaar voor ", code});
   write_start_line(ctx, code, values);
-  if (n_members == 0) {
+  if (found.numbers.empty()) {
     write_free_line(ctx.console,
                     {cfg.english ? "No animals present with breed code " : "Geen dieren aanwezig met rascode ", code});
     return;
@@ -131,30 +157,29 @@
 
   // Age classes as wide as the oldest parents of the members.
   year_count_tables counts;
-  allocate_year_count_tables(ctx, years, oldest_parents_of(ages), breeders.n_top_breeders, counts);
+  allocate_year_count_tables(ctx, years, oldest_parents_of(found.ages), breeders.n_top_breeders, counts);
   write_free_line(ctx.console, {"maxages = ", counts.oldest.max_sire_age, counts.oldest.max_dam_age});
 
   // The yearly loop over the members, with their completeness per year.
-  const birth_year_groups groups = group_by_rows(ctx, years, members, member_rows);
+  const birth_year_groups groups = group_by_rows(ctx, years, found.numbers, found.rows);
   count_by_birth_year(ctx, animal, groups, breeders, counts, &code);
   count_completeness_by_year(animal, groups, counts.completeness);
-  calc_mean_parent_ages(ages, counts);
-  values.subpop_overall_parent_ages = counts.overall_parent_ages;
+  calc_mean_parent_ages(found.ages, counts);
 
   // The members with the most offspring; 0 when there is no member of that sex.
-  set_top_parents(top_parents, counts);
-  values.subpop_top_female_row = counts.top_female_nr;
+  set_top_parents(found.top_parents, counts);
 
   subpop_inbreeding_tables inbreeding;
   calc_subpop_inbreeding(years, subpop_kinship, inbreeding);
-  values.subpop_inbreeding_rates = inbreeding.rates;
 
   // Top sires of the members' young; the sires are numbers of the whole table.
   calc_top_sire_shares(ctx, animal, groups, counts.top_sires);
   write_free_line(ctx.console, {"endtopsire"});
 
   count_non_parents(counts);
+  // The values that need the finished tables; the others came with the members.
   values.subpop_population_totals = counts.population_totals;
+  values.subpop_inbreeding_rates = inbreeding.rates;
   convert_shares_to_percentages(counts.top_sires);
   write_free_line(ctx.console, {"write results"});
   write_subpopulation_reports(ctx, animal, years, breeders, isub, counts, inbreeding);
